toQString does not always return the characters that a BSTR holds. If the first character is U+FEFF, it disappears, and if it is U+FFFE, the rest of the text comes back with its bytes swapped. BStr.h promises the BSTR's characters, so text should cross between BSTR and QString unit for unit, in both directions, with the length prefix deciding where it ends. Please rework the conversions on that basis, and keep the rule for text that is too long for the prefix in one place instead of two. Results for other text must stay as they are.

The fault sits in the last line of toQString, which passes the text pointer and SysStringLen to QString::fromUtf16. That function is a decoder, not a copy. It looks at the first unit for a byte order mark, and only assumes host byte order when it finds none. A BSTR has no such convention, because its characters are in memory in host order and its length is in the prefix. A leading U+FEFF is therefore ordinary content here, yet the decoder treats it as an instruction.

Take a BSTR with the three units U+FEFF, U+0061 and U+0062, whose prefix is 6. SysStringLen gives 3, but toQString today returns "ab", with a size of 2. With the first unit U+FFFE and the second U+0061, the decoder concludes that the text is in the opposite byte order, drops the mark and returns the single character U+6100. Under the new lines the first case gives a QString of size 3 that starts with U+FEFF, and the second gives the two units U+FFFE and U+0061.

The header describes toQString as returning the BSTR's characters, NULs included, and says that the length prefix is what counts. Both examples break that description, and they also break the round trip. toBStr copies a QString that starts with U+FEFF faithfully, and toQString then returns something shorter. The host exports pass the user, password and company arguments through toQString, so a changed character there would go unnoticed until some later comparison fails.

The smallest repair would be to replace fromUtf16 in that one line. I prefer to go a little further, because the surrounding functions all deal with the same thing, a pointer with a count, and each one works out that count for itself. SysAllocString has its own loop, its own comparison with kMaxLength and its own narrowing cast. toBStr repeats the comparison and the cast for a QString. SysStringLen divides the byte count. A std::u16string_view expresses the pair directly, and the standard library already provides it.

So I introduce two overloads of charactersOf, one for a BSTR and one for a QString, and two functions that consume a view. qStringOf constructs a QString from a QChar pointer and a size, which copies the units without interpreting them. allocCharacters compares the size with kMaxLength and then calls SysAllocStringLen. With these in place, toQString and toBStr become mirror images of each other, and neither contains a decoding step.

I considered keeping fromUtf16 and putting a lost mark back afterwards. That would handle U+FEFF, but U+FFFE would also need the swap undone, and the code would then depend on the details of a decoder whose work is not wanted at all. Constructing the QString from the units is shorter and has no special cases. The reinterpret_cast to QChar is the counterpart of the cast to char16_t that toBStr already makes, since a QChar holds one UTF-16 unit.

In the other direction, toBStr calls text.utf16(), which guarantees a terminating NUL. A QString that refers to raw data may have to be copied to provide that guarantee, and string literals made with the _s suffix are probably in that group. The terminator is of no use here, because the count is passed along with the pointer. The QString overload therefore uses constData() and size(). The units that reach SysAllocStringLen are the same, so this is about asking for no more than the copy needs.

Null and empty text need care. toQString keeps its early return, so a null BSTR still gives a default QString. SysAllocString keeps its null check too, and it has to, because constructing a u16string_view from a null pointer without a count is undefined. The BSTR overload of charactersOf may receive null from SysStringLen. SysStringByteLen is documented to return 0 for null, and a view of a null pointer with length 0 is valid, so SysStringLen still returns 0. An empty QString still goes to SysAllocStringLen with length 0, which is why the comment in toBStr about null meaning failure stays.

The length rules do not move. allocCharacters uses the same comparison with kMaxLength, before the cast to 32 bits, so SysAllocString and toBStr return null for the same lengths as before. The view constructor finds the end of a NUL-terminated text by counting up to the first NUL, exactly as the loop does. An odd byte count could only come from a prefix that other code wrote. The division in charactersOf rounds it down, just as the present division in SysStringLen does, and SysStringByteLen keeps reporting the raw value.

The comment at the top of the file also has to change, since it says that SysAllocString and toBStr both end in SysAllocStringLen without mentioning the step between them. I also want it to state the rule that characters are copied as they stand, because fromUtf16 looks like the natural call and somebody could easily bring it back. The comment above qStringOf gives the specific reason next to the code that depends on it.

A test should build BSTRs with SysAllocStringLen from the two example texts and compare the result of toQString unit by unit, including its size. A round trip through toBStr and toQString for a QString that begins with U+FEFF pins down the same promise from the other side. The present cases for embedded NULs, null pointers and u"token"_s should pass unchanged. A further useful case is a QString made with fromRawData over part of a larger buffer, because it shows that toBStr stops at the size and does not rely on a terminator.

@@ -1,13 +1,18 @@
 /*
- * Builds, measures and frees length-prefixed UTF-16 strings on the C heap. SysAllocString and
- * toBStr both end in SysAllocStringLen, which lays out the block. Measuring and freeing step back
+ * Builds, measures and frees length-prefixed UTF-16 strings on the C heap, and copies text between
+ * them and QString. SysAllocString and toBStr pass a counted view of their text through
+ * allocCharacters to SysAllocStringLen, which lays out the block. Measuring and freeing step back
  * to the prefix through blockOf, so they need a pointer to the first character of such a block.
+ *
+ * Characters are copied as they stand in both directions. Nothing is decoded, so a byte order mark
+ * is a character like any other, and the count alone says where a text ends.
  */
 #include "BStr.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace com {
 
@@ -24,19 +29,46 @@
     return const_cast<unsigned char *>(reinterpret_cast<const unsigned char *>(text)) - kPrefixBytes;
 }
 
+// The characters of a BSTR as its prefix counts them, NULs included; empty for null. An odd last
+// byte, which only a prefix written elsewhere can count, belongs to no character and is left out.
+std::u16string_view charactersOf(const char16_t *text)
+{
+    return std::u16string_view(text, SysStringByteLen(text) / sizeof(char16_t));
+}
+
+// The characters of a QString. The count goes with them, so no terminating NUL is needed;
+// QString::utf16 may copy the text just to provide one.
+std::u16string_view charactersOf(const QString &text)
+{
+    return std::u16string_view(reinterpret_cast<const char16_t *>(text.constData()),
+                               static_cast<std::size_t>(text.size()));
+}
+
+// A new QString with exactly these characters. QString::fromUtf16 would not do: it takes a leading
+// U+FEFF for a byte order mark and drops it, and after a leading U+FFFE it swaps the bytes.
+QString qStringOf(std::u16string_view characters)
+{
+    return QString(reinterpret_cast<const QChar *>(characters.data()), static_cast<qsizetype>(characters.size()));
+}
+
+// A new BSTR with exactly these characters; null when the prefix cannot hold their byte count or
+// memory runs out.
+BSTR allocCharacters(std::u16string_view characters)
+{
+    // Checked before the cast, which would otherwise silently cut a longer length down to 32 bits.
+    if (characters.size() > kMaxLength)
+        return nullptr;
+    return SysAllocStringLen(characters.data(), static_cast<std::uint32_t>(characters.size()));
+}
+
 } // namespace
 
 BSTR SysAllocString(const char16_t *text)
 {
     if (text == nullptr)
         return nullptr;
-    std::size_t length = 0;
-    while (text[length] != u'\0')
-        ++length;
-    // Checked before the cast, which would otherwise silently cut a longer length down to 32 bits.
-    if (length > kMaxLength)
-        return nullptr;
-    return SysAllocStringLen(text, static_cast<std::uint32_t>(length));
+    // Without a count, the view ends before the first NUL.
+    return allocCharacters(std::u16string_view(text));
 }
 
 BSTR SysAllocStringLen(const char16_t *text, std::uint32_t length)
@@ -79,22 +111,20 @@
 
 std::uint32_t SysStringLen(const char16_t *text)
 {
-    return SysStringByteLen(text) / static_cast<std::uint32_t>(sizeof(char16_t));
+    return static_cast<std::uint32_t>(charactersOf(text).size());
 }
 
 QString toQString(const char16_t *text)
 {
     if (text == nullptr)
         return QString();
-    return QString::fromUtf16(text, qsizetype(SysStringLen(text)));
+    return qStringOf(charactersOf(text));
 }
 
 BSTR toBStr(const QString &text)
 {
-    if (std::size_t(text.size()) > kMaxLength)
-        return nullptr;
     // An empty text still gets a block, with length 0, so null here means failure.
-    return SysAllocStringLen(reinterpret_cast<const char16_t *>(text.utf16()), static_cast<std::uint32_t>(text.size()));
+    return allocCharacters(charactersOf(text));
 }
 
 } // namespace com
